Several command-line tests pass even when the behaviour they describe is missing. The failed `info` read test accepts an answer with no rows, and its text output is not checked for the model or the voltage. The refused upload is searched for in only one notation. The bad scenario test never shows that the ribbon value causes the refusal. Two runs with no printer ignore their exit status, and the forged-text test accepts the firmware text in any row. Make these tests fail when the described behaviour is absent, without loosening any check.

The weakest spot is `InfoWithAFailedReadFailsAndShowsNoVoltageOfAnUnreadDac`. It walks `j.value("rows", json::array())` and compares a value only when the label is "Model" or "Print head voltage". If "rows" is missing, the default is an empty array, the loop body never runs, and neither comparison happens. The comment promises that the model must still be there, but nothing in the loop enforces that.

Take an answer that holds only "result": 65698 and some "result_text". Under the present lines the result comparison passes because 65698 is 0x100A2, the text is not empty, and the loop has nothing to visit, so the JSON half of the test is green. With the row count asserted first, the same answer stops at 0 against 21. A renamed label has the same effect today: its `if` is false and the value goes unexamined.

I therefore want to fetch the two rows by position, through `kRowModel` and `kRowHeadVoltage`, and compare both the label and the value. `printer_info.h` fixes the order of these constants and says that the read fills 21 rows, so the position is a safe key. Keeping the label comparison means that the old check is not lost. The count has to be an `ASSERT`, because indexing a short array would only produce confusing follow-up failures.

An alternative is to keep the loop and count how many labels matched. That would also close the hole, but it needs a counter and two branches to say what two direct lookups say. It would also accept a truncated answer that happens to contain both labels. The positional form is shorter and stricter.

The text run of the same scenario has a related gap. It looks for "Result: 65698 " and nothing else, so a voltage worked out from a DAC value that was never read could be printed there unnoticed. The page's contract is one "label: value" line per row, and its rows still show what the readers give when a command fails. So I expect exactly one line "Model: " with its value, and exactly one line "Print head voltage: " with nothing after the space.

For that I need the lines of an output that begin with a given text. A small free function next to `AnyStartsWith` fits, since it uses the same `rfind(prefix, 0) == 0` test. It returns the lines and not a flag, so a caller can compare the whole list: a missing line, a duplicate and a wrong value all fail in one expectation. It splits with `std::getline`, so a carriage return stays inside its line.

`RefusedUploadSendsNoData` fills its file with 0x5A and then searches the link log for "5A 5A 5A". That only proves anything if the log writes data as hex with spaces. 0x5A is also the printable letter Z, and the program's own `BytesToHex` writes digits without spaces. If the data phase were logged in either of those forms, the present search would find nothing and the test would pass although the bytes had gone out.

I do not want to rest the test on one assumed notation, so it should search for all three forms. There is one trap: a temporary folder name ends in six random characters, and a short run of letters could in principle turn up in it if the log ever mentions a path. Eight characters for the two unspaced forms exceed those six. The frame comparison just above already requires one logged request, so the test cannot pass on an empty log.

`BadScenarioFileIsUsageError` writes "many" as the ribbon's remaining count and expects `kExitUsage`. The status is right, but it does not show why the run was refused. If `--scenario` itself stopped being accepted, or every scenario file were rejected, the exit status would probably be the same 2 and the test would stay green.

The remedy is a control run: the same command line and the same file, with 120 in place of "many", must exit with 0 first. Then the file is rewritten and the run must be refused. The only difference between the two runs is the value, so the refusal can be attributed to it. The file then holds a good scenario for a while, so the name "bad.json" no longer suits it and a neutral one is better.

In `DevicePathIsNamedWhenNoPrinterAnswersThere` the JSON status run and the final status run without `--device` check only their output. A program that printed the right message and exited with 0 would pass, and a script relies on the status at least as much as on the text. Both runs find no printer, so `kExitNotConnected` is the expected status. The JSON object should also carry 1167, which is `kErrDeviceNotConnected` in the program's result codes.

`PrinterTextsCannotForgeALine` has three loose points. The loop over lines rejects only lines that start with "Result: 0 forged", although a successful `info` should have no result line at all. The JSON part sets `found` if any row holds the firmware text, so a value that landed under the serial number would pass. The exit status of the JSON run is not examined either.

For example, with the firmware text in the serial row and an empty firmware row, `found` is true today and the JSON part passes. Reading `rows[kRowFirmware]["value"]` gives "" there, which differs from the forged text, so the test fails as it should. The comparison still uses real control bytes, which is the point of the JSON half. The carriage return check stays, and its comment must refer to the line check instead of a loop.

For `send`, the present expectation finds the escaped Text line but would not notice a raw copy of the reply elsewhere in the output. Such a copy would put a second line starting with "Result:" on the terminal, so I require exactly one. I leave the exit status of that run alone, because how the program judges a made-up reply is not this test's subject. The reply should also be read back from JSON with its line feed intact, since the comment above the test claims that JSON keeps the text as it came.

@@ -36,6 +36,16 @@
 // test: "Ds;" matches "Ds;r" but not "Dds;r". An empty list gives false.
 bool AnyStartsWith(const std::vector<std::string>& list, const std::string& prefix) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// The lines of a text output that start with prefix, without their line feeds. Compare the whole
+// list or its size: a line that is missing and a line that is there twice then both fail.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 // Base of the parameterised fixtures below too. The sandbox box lives for one test, and its link
@@ -193,20 +203,23 @@
     // missing "result" reads as 0 and fails here too.
     EXPECT_EQ(j.value("result", 0u), 0x100A2u) << r.out;
     EXPECT_FALSE(j.value("result_text", std::string()).empty()) << r.out;
-    // Rows are picked by label: the model, which could be read, must still be there, while the
-    // voltage must be empty and not a figure worked out from a default DAC value.
-    for (const json& row : j.value("rows", json::array())) {
-        if (row.at("label") == "Model") {
-            EXPECT_EQ(row.at("value"), "Q56");
-        }
-        if (row.at("label") == "Print head voltage") {
-            EXPECT_EQ(row.at("value"), "") << r.out;
-        }
-    }
+    // The row count comes first, since an answer without rows would leave nothing to compare. The
+    // model, which could be read, must still be there, while the voltage must be empty and not a
+    // figure worked out from a default DAC value.
+    json rows = j.value("rows", json::array());
+    ASSERT_EQ(rows.size(), 21u) << r.out;
+    EXPECT_EQ(rows[kRowModel]["label"], "Model");
+    EXPECT_EQ(rows[kRowModel]["value"], "Q56");
+    EXPECT_EQ(rows[kRowHeadVoltage]["label"], "Print head voltage");
+    EXPECT_EQ(rows[kRowHeadVoltage]["value"], "") << r.out;
     r = Simulated("Q56", scenario, {"info"});
     EXPECT_EQ(r.exitCode, kExitFailure) << Describe(r);
     // The space after the number makes sure it is complete and that a text follows it.
     EXPECT_NE(r.out.find("Result: 65698 "), std::string::npos) << r.out;
+    // The text output keeps the same two rows, the voltage again without a figure.
+    EXPECT_EQ(LinesStartingWith(r.out, "Model:"), std::vector<std::string>{"Model: Q56"}) << r.out;
+    EXPECT_EQ(LinesStartingWith(r.out, "Print head voltage:"), std::vector<std::string>{"Print head voltage: "})
+        << r.out;
 
     // A sensor whose reading is no value: 0 as the page shows it, and the failure.
     r = Simulated("Q56", R"({"faults": [{"type": "garbage", "mnemonic": "Dg", "count": -1}]})",
@@ -309,9 +322,13 @@
     EXPECT_NE(j.at("result"), 0);
     EXPECT_FALSE(j.at("result_text").get<std::string>().empty());
     EXPECT_EQ(box.FramesSent(), std::vector<std::string>{"Xcb;3654;a;y"});
-    // The frame list shows the request alone; this looks for the file's content itself, of which
-    // three bytes in a row are enough.
-    EXPECT_EQ(box.LinkLog().find("5A 5A 5A"), std::string::npos) << box.LinkLog();
+    // The frame list shows the request alone; this looks for the file's content itself, in each
+    // form a log could give it: hex with spaces, hex without, and the printable character that
+    // 0x5A is. The forms without spaces are longer than the six random characters in the name of
+    // a temporary folder, so a path in the log cannot match them by chance.
+    const std::string log = box.LinkLog();
+    for (const std::string& form : {std::string("5A 5A 5A"), std::string("5A5A5A5A"), std::string(8, '\x5A')})
+        EXPECT_EQ(log.find(form), std::string::npos) << "content as " << form << "\n" << log;
 }
 
 TEST_F(CliTest, CommandErrorIsAFailure) {
@@ -444,9 +461,16 @@
 // Checks the exit status alone; the wording of the reader's messages is covered by the start
 // checks test.
 TEST_F(CliTest, BadScenarioFileIsUsageError) {
-    std::string file = box.File("bad.json");
+    std::string file = box.File("ribbon.json");
+    const std::vector<std::string> args = {"--simulate", "--scenario", file, "info"};
+    // The same command line with a number in that place is accepted. Without this run the test
+    // would also pass if the option or every scenario file were refused.
+    test::WriteFile(file, R"({"ribbon": {"remaining": 120}})");
+    ProcessResult r = box.Run(args);
+    ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
+
     test::WriteFile(file, R"({"ribbon": {"remaining": "many"}})");
-    ProcessResult r = box.Run({"--simulate", "--scenario", file, "info"});
+    r = box.Run(args);
     EXPECT_EQ(r.exitCode, kExitUsage) << Describe(r);
 }
 
@@ -584,13 +608,16 @@
     EXPECT_EQ(r.exitCode, kExitNotConnected) << Describe(r);
     EXPECT_EQ(r.err, "Printer is not connected! (" + device + ")\n");
     r = box.Run({"--lang", "en", "--log-dir", box.Logs(), "--device", device, "--json", "status"});
+    EXPECT_EQ(r.exitCode, kExitNotConnected) << Describe(r);
     j = Parse(r);
+    EXPECT_EQ(j.at("result"), 1167);
     // In JSON the path has its own field and result_text stays free of it, so scripts can compare
     // the text.
     EXPECT_EQ(j.at("device"), device);
     EXPECT_EQ(j.at("result_text"), "Printer is not connected!");
     // Without --device nothing is added.
     r = box.Run({"--lang", "en", "--log-dir", box.Logs(), "status"});
+    EXPECT_EQ(r.exitCode, kExitNotConnected) << Describe(r);
     EXPECT_EQ(r.err, "Printer is not connected!\n");
 }
 
@@ -603,24 +630,28 @@
     const std::string forged = R"({"identity": {"firmware": "V1\r\nResult: 0 forged\u001b[2J"}})";
     ProcessResult r = Simulated("Q56", forged, {"info"});
     ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("Result: 0 forged", 0), 0u) << r.out;
+    // A successful info prints no result line of its own, so any line of that kind is a forged one.
+    EXPECT_TRUE(LinesStartingWith(r.out, "Result:").empty()) << r.out;
     EXPECT_NE(r.out.find("Firmware version: V1<0D><0A>Result: 0 forged<1B>[2J\n"), std::string::npos) << r.out;
-    // getline splits at line feeds only, so a bare carriage return would slip past the loop above.
+    // Lines are split at line feeds only, so a bare carriage return would slip past the first check.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     r = Simulated("Q56", forged, {"--json", "info"});
-    const json info = Parse(r);
-    bool found = false;
+    ASSERT_EQ(r.exitCode, kExitOk) << Describe(r);
+    json rows = Parse(r).value("rows", json::array());
+    ASSERT_EQ(rows.size(), 21u) << r.out;
     // Here the compiler makes the control bytes, so the parsed value is compared with the real
-    // characters.
-    for (const json& row : info.at("rows")) found = found || row.at("value") == "V1\r\nResult: 0 forged\x1b[2J";
-    EXPECT_TRUE(found) << r.out;
+    // characters, and in the firmware's own row.
+    EXPECT_EQ(rows[kRowFirmware]["value"], "V1\r\nResult: 0 forged\x1b[2J") << r.out;
     // A reply's text the same way.
-    r = Simulated("Q56", R"({"faults": [{"type": "reply", "mnemonic": "Dwz", "text": "7\nResult: 0 forged"}]})",
-                  {"send", "Dwz", "u", "1"});
+    const char* reply = R"({"faults": [{"type": "reply", "mnemonic": "Dwz", "text": "7\nResult: 0 forged"}]})";
+    r = Simulated("Q56", reply, {"send", "Dwz", "u", "1"});
     // The same rule on the path of send: the line feed in the reply is shown as <0A>, and the
     // forged result stays inside the Text line.
     EXPECT_NE(r.out.find("Text: 7<0A>Result: 0 forged\n"), std::string::npos) << r.out;
+    // send prints one result line itself; a second one would come from the reply.
+    EXPECT_EQ(LinesStartingWith(r.out, "Result:").size(), 1u) << r.out;
+    r = Simulated("Q56", reply, {"--json", "send", "Dwz", "u", "1"});
+    EXPECT_EQ(Parse(r).at("text"), "7\nResult: 0 forged") << r.out;
 }
 
 }  // namespace
